JudgeKeyFile repeats the same sequence for each way a key file can fail: set the state, set the problem, return the check. It also trims the fetched text twice in its last check. State each failure once, as a state together with its sentence, so that a new failure cannot leave one of them unset. States, messages and the order of the checks must stay as they are.

JudgeKeyFile has five places where a fetched document is turned down. Each one assigns check.state, assigns check.problem and returns check. The two assignments belong together, but nothing in the code ties them. Somebody who adds a further failure and forgets the state would return whatever state the struct starts with, and KeyFileCheck starts as Missing, which is a believable but possibly wrong answer. Forgetting the problem would give a failed check with an empty sentence, although the header promises an empty problem only when the file matches.

I put the three steps into a small local function, Failed, which takes the check, a state and a problem, and returns the completed check. Each failing branch then becomes a single return statement that names both values, and the compiler rejects a call that omits one. A lambda inside JudgeKeyFile would also work, but a free function beside the other local helpers keeps the judging function short. Failed takes the check by value, so the fields already filled in travel with it. The extra copy is of a few implicitly shared Qt values and happens at most once per judgement. Moving the whole chain into a function that returns only the problem text is less suitable, because the state would then have to be worked out separately.

The last check calls text->trimmed() once for the comparison with the key and again to choose between the two messages. I hold the trimmed text in a local, held, and use it for both. The emptiness test has to stay inside the mismatch branch. If it came first, an empty key compared with a blank file would change from Matches to Wrong. The options window passes the text of its key field to CheckKeyFile, so an empty key is probably possible there.

Two inputs show that the results hold. With status 404 and an empty error, the present lines set Missing and a problem ending in "the site answered 404."; the new lines pass that same state and sentence to Failed and return them. With status 200, no error, the key "abcdefgh" and a body of one newline, the trimmed text is empty and differs from the key, so both forms give Wrong and "is empty". If the body is "abcdefgh" followed by a newline, held equals the key, no failure branch is taken and the state becomes Matches.

The conditions keep their order, so the comment above them that describes this order remains true. No caller has to change, because the signature and the returned values are the same. The existing key test calls JudgeKeyFile with fetched documents for the key "abcdefgh" and should pass untouched. What is worth pinning down there is the state and the problem together for each of the failures, plus the case of an empty key with a blank body.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// The check as it ends when the key file is not right: the state, and the sentence saying what is
+// wrong.
+KeyFileCheck Failed(KeyFileCheck check, KeyFileState state, const QString &problem)
+{
+    check.state = state;
+    check.problem = problem;
+    return check;
+}
+
 } // namespace
 
 KeyFileCheck JudgeKeyFile(const QUrl &address, const QString &key, const WebDocument &fetched)
@@ -51,35 +60,32 @@
     // Checks run in a fixed order: no answer, then a status other than 200 (both Missing), then a
     // fetch error despite 200, bad UTF-8 and finally the text itself (all Wrong).
     if (!fetched.error.isEmpty() && fetched.status == 0) {
-        check.state = KeyFileState::Missing;
-        check.problem = QStringLiteral("The key file %1 could not be fetched: %2.").arg(where, fetched.error);
-        return check;
+        return Failed(check, KeyFileState::Missing,
+                      QStringLiteral("The key file %1 could not be fetched: %2.").arg(where, fetched.error));
     }
     if (fetched.status != 200) {
-        check.state = KeyFileState::Missing;
-        check.problem =
-            QStringLiteral("The key file %1 is missing: the site answered %2.").arg(where).arg(fetched.status);
-        return check;
+        return Failed(check, KeyFileState::Missing,
+                      QStringLiteral("The key file %1 is missing: the site answered %2.")
+                          .arg(where)
+                          .arg(fetched.status));
     }
     if (!fetched.error.isEmpty()) {
-        check.state = KeyFileState::Wrong;
-        check.problem = QStringLiteral("The key file %1 is not a key file: %2.").arg(where, fetched.error);
-        return check;
+        return Failed(check, KeyFileState::Wrong,
+                      QStringLiteral("The key file %1 is not a key file: %2.").arg(where, fetched.error));
     }
     const std::optional<QString> text = Utf8Text(fetched.bytes);
     if (!text) {
-        check.state = KeyFileState::Wrong;
-        check.problem = QStringLiteral("The key file %1 is not UTF-8 text.").arg(where);
-        return check;
+        return Failed(check, KeyFileState::Wrong,
+                      QStringLiteral("The key file %1 is not UTF-8 text.").arg(where));
     }
     // Surrounding whitespace such as a final newline is allowed; otherwise the comparison is exact
     // and case-sensitive.
-    if (text->trimmed() != key) {
-        check.state = KeyFileState::Wrong;
-        check.problem = text->trimmed().isEmpty()
-            ? QStringLiteral("The key file %1 is empty.").arg(where)
-            : QStringLiteral("The key file %1 holds something other than the key.").arg(where);
-        return check;
+    const QString held = text->trimmed();
+    if (held != key) {
+        return Failed(check, KeyFileState::Wrong,
+                      held.isEmpty()
+                          ? QStringLiteral("The key file %1 is empty.").arg(where)
+                          : QStringLiteral("The key file %1 holds something other than the key.").arg(where));
     }
     check.state = KeyFileState::Matches;
     return check;
